The golden test of the largest document compares only the text that export returns in memory. Nothing in it checks the same 19 MB written to a file. File output of this document should be held to the same bytes, so that a loss or an extra byte shows.

The test compares `exported.length` with 19458723 and the `fnv1a` hash of the text with 0xed6a85233d0a71d2. Both figures come from an `exportInMemory` result, and that helper always passes `TELVO_MEMORY_OUTPUT`. `Telvo_Export` also accepts a file handle, and a host may well save a document that way. A fault that only appears when many megabytes go to a file, such as a partial write or a wrongly flushed last piece, leaves this test green. Smaller documents elsewhere probably cover file output, but they are unlikely to put that much text through it.

I export the same document a second time into a `TempFile` and compare the file with `exported.text()`. Comparing with the memory text is better than adding a second pair of figures: the length and hash stay the one record of what the text should be, and a deliberate change of the export needs no extra number. Keeping this in the same test also reuses the `builder` that already holds the records. I call `hostApi().exportStyles` directly, because `exportInMemory` offers no choice of output.

Suppose the file lacks its last byte. The present lines pass, because they look only at the memory text; the new comparison sees 19458722 bytes against 19458723 and fails. If the 0 byte that ends the memory block also reaches the file, the file holds 19458724 bytes and the comparison fails again. The public header describes that 0 byte for memory mode only, so the file should hold the text alone. The length reported through `outLengthPtr` is checked separately, since it can be wrong while the file is right.

The comparison must not go through `EXPECT_EQ` on the strings, which could print both huge texts. A difference instead writes the file's content with `writeActual` as `generated-export-file.css`, a name of its own, so it does not overwrite the memory text. The host block is freed before the return code is asserted, so a failed export does not leak it. The opening comment has to mention the file output as well. The cost is one more build of the document and one more export.

@@ -1,6 +1,7 @@
 // The largest document the style table can count, with records that go through every part of
 // the export: the length and the hash of the whole text are compared with the figures the test
-// holds. Any change of a byte shows here; the finer tests tell where.
+// holds, and the same document exported to a file must give the same bytes. Any change of a byte
+// shows here; the finer tests tell where.
 // Its 19 MB are too many for a readable golden (feature-export.css is the readable one): on a
 // difference the test writes the text beside the build; run it at the revision before as well and
 // diff the two generated-export.css files to see what changed.
@@ -104,6 +105,23 @@
     if (exported.length != 19458723u || hash != 0xed6a85233d0a71d2ULL) {
         ADD_FAILURE() << "the text: " << writeActual("generated-export.css", exported.text());
     }
+
+    // File output holds the same text, without the 0 byte that ends the memory block.
+    void* host = makeHostBlock(builder.build());
+    const TempFile file;
+    void* unusedBlock = nullptr;
+    std::uint32_t fileLength = 0;
+    const TelvoFilterError fileCode =
+        hostApi().exportStyles(host, file.handle(), &unusedBlock, nullptr, &fileLength);
+    freeBlock(host);
+    ASSERT_EQ(fileCode, TELVO_OK);
+    EXPECT_EQ(fileLength, exported.length);
+    // Compared without EXPECT_EQ, which would print both texts.
+    const std::string written = file.contents();
+    if (written != exported.text()) {
+        ADD_FAILURE() << "the file differs from the memory text: "
+                      << writeActual("generated-export-file.css", written);
+    }
 }
 
 }  // namespace
